A list that sizes itself to its rows only does so when rows are added. When rows are hidden with Clear or Remove, the list keeps its old height, so the player sees blank space where the rows used to be, and anything positioned by that height stays wrong until another row is added. While a list with a vertical or grid layout is active, hiding rows should refit its height to the rows still showing. Clearing and immediately refilling a list must not make it collapse in between, and calls that hide nothing should leave the height alone.

The height of a DataList is only requested at the end of AddItem: after the row is filled and shown, the code looks for a VerticalLayoutGroup or a GridLayoutGroup on the list's own object and calls UpdateHeight if either exists. Clear and Remove change which rows are showing just as much, but they only call set_active(false) on the row objects. Nothing measures the list afterwards, so sizeDelta.y keeps the value that was right for the earlier set of rows.

Take a vertical list with keys 0 to 5, rows 100 units tall and no spacing or padding, so its height is 600. Remove(1) hides one row today and the list stays 600 tall with five rows in it. Clear hides all six and the list is still 600 tall with nothing in it. With the new lines, Remove(1) asks for a measurement and the height becomes 500, while Clear brings it down to whatever the empty layout prefers, which is 0 in this example. Both results rely on engine::preferred_height ignoring inactive children. That is probably so, since a layout has little reason to reserve space for hidden objects, but it still has to be checked.

The simplest alternative is to measure directly inside Clear and Remove. For Clear that would be a visible regression: a rebuild clears the list and then adds the new records, so an immediate measurement would collapse the list and the delayed one from AddItem would grow it back a moment later. Going through UpdateHeight avoids this, because _UpdateHeight waits 0.1 seconds before it reads the preferred height. If Clear and the refill happen in the same call chain, the request made by Clear also measures the refilled list. I extend the comment in the routine to say so, since the delay now serves two purposes.

I want a request only when something actually changed on screen. HideRow therefore returns whether the row was showing, judged by active_self, and skips a null row or one that is already hidden. Remove(42) on a list without that key gets null from GetItem and asks for nothing, and so does a second Remove(1). Clear collects the answers from all its rows and makes at most one request after the loop, rather than one for each hidden row.

The request is also limited to a list that is active and enabled. A routine belongs to its component and is destroyed when the component is disabled or its object is deactivated, so starting one on a hidden list is at best useless. This means that rows hidden while the list itself is inactive do not trigger a refit, and that closing the window within the 0.1 seconds drops a pending one. The next AddItem asks again in either case. I leave AddItem's own condition without this extra check, because its behaviour is not what needs to change.

The layout test is now needed on both the showing and the hiding path, so I move it into LaysOutRows and let AddItem use it too. The result there is the same: either layout component is enough. A list without a layout component keeps whatever height its scene gives it, and hiding rows must respect that in the same way as adding them does. The helpers are local to this source file, so the class interface stays as it is.

Callers should notice nothing except the height. Rows are still hidden and not erased, so GetItem returns the same objects after Clear, and the quest code that calls list->Clear() needs no change. Since WaitForSeconds counts scaled time, a refit requested while the time scale is 0 waits until time runs again, exactly as it already does after AddItem.

A test should fill a list that has a vertical layout, let more than 0.1 seconds pass, remove one row, let the delay pass again and expect a smaller sizeDelta.y. A second case should clear and refill with the same records in one frame, then check on each following frame that the height never drops. A third should call Remove with an unknown key and expect the height to stay put, and a fourth should clear a list without a layout and expect the same.

@@ -3,10 +3,34 @@
  * SetData copies the record list and passes each record to AddItem, which finds or creates the
  * row, fills it, shows it and asks for a new height if a layout is present. Clear and Remove hide
  * rows without erasing them, so a later AddItem with the same key brings the same object back.
+ * Hiding a shown row asks for a new height too, under the same layout condition and while the
+ * list is active, so that no blank space is left where the row was.
  */
 #include "engagement/list_view.h"
 
 namespace Quillon {
+
+namespace {
+
+// Whether the rows decide the list's height. Without a layout the height set in the scene stays.
+bool LaysOutRows(const engine::GameObject& object) {
+    return object.get_component<engine::VerticalLayoutGroup>() || object.get_component<engine::GridLayoutGroup>();
+}
+
+// Hides a row; true only when it was showing, so that the caller knows the content changed.
+bool HideRow(UIBehaviour* row) {
+    if (!row || !row->game_object().active_self()) return false;
+    row->game_object().set_active(false);
+    return true;
+}
+
+// Asks for a new height after rows were hidden. An inactive list is left alone: its routines
+// do not outlive its deactivation, and the next AddItem asks again.
+void RefitAfterHiding(DataList& list) {
+    if (list.is_active_and_enabled() && LaysOutRows(list.game_object())) list.UpdateHeight();
+}
+
+}  // namespace
 
 void UIBehaviour::awake() { rectTransform = game_object().get_component<engine::RectTransform>(); }
 
@@ -50,9 +74,7 @@
     // Filled before it is shown, which also reactivates a row hidden by Clear or Remove.
     row->SetData(options);
     row->game_object().set_active(true);
-    auto* own = game_object().get_component<engine::VerticalLayoutGroup>();
-    auto* grid = game_object().get_component<engine::GridLayoutGroup>();
-    if (own || grid) UpdateHeight();
+    if (LaysOutRows(game_object())) UpdateHeight();
 }
 
 engine::GameObject* DataList::CreateInstance(const engine::GameObject& template_object, engine::GameObject& parent,
@@ -64,12 +86,15 @@
 
 void DataList::Clear() {
     if (!items) return;
+    // One request after the loop covers every row hidden here.
+    bool hidden = false;
     for (auto& [key, row] : *items)
-        if (row) row->game_object().set_active(false);
+        if (HideRow(row.get())) hidden = true;
+    if (hidden) RefitAfterHiding(*this);
 }
 
 void DataList::Remove(int itemId) {
-    if (UIBehaviour* row = GetItem(itemId)) row->game_object().set_active(false);
+    if (HideRow(GetItem(itemId))) RefitAfterHiding(*this);
 }
 
 // Hidden rows are returned too; null means the key was never added or its row is gone.
@@ -89,7 +114,8 @@
 
 engine::Routine DataList::_UpdateHeight() {
     // SetData adds its rows in one go, so a measurement made after this delay covers them all
-    // rather than a half-filled list.
+    // rather than a half-filled list. A Clear that is followed at once by a refill is measured
+    // after the refill for the same reason, so the list does not collapse and grow back.
     co_await engine::WaitForSeconds{0.1f};
     if (rectTransform) rectTransform->sizeDelta.y = engine::preferred_height(*rectTransform);
 }
